Several checks in the device files tests can pass although the behaviour they guard is broken. The check that a legacy command stays unanswered reads the device entry right after the clock moves, while an answer may still be on its way, and it shares virtual time with a second live back end. The checksum check rules out only one spelling of a library file's name. Nothing shows that a delete spares the neighbouring library file. The legacy MessagePack cases share one device, so a format left by the first can satisfy the second. Make these checks conclusive, without loosening any.

The weakest spot is the legacy half of CommandsLeftUnansweredTimeOut. It sends GET_SHOW:msgpack with send_now, advances the clock by two seconds and immediately expects pendingCommand to be GET_SHOW still. That is a check for something not happening, and such a check is only worth something if the thing had a fair chance to happen before the test looked.

It does not have that chance today. Advancing virtual time wakes whoever waits on it, but the simulated radio and the back end do their work on other threads. If a regression made the device answer GET_SHOW despite the unanswered list, the test could read the entry before the answer had been taken in, see GET_SHOW still pending and pass. Whether it caught the fault would depend on the scheduler.

There is a matching gap before the advance. send_now returns once the line is written, and the answer is due 20 ms of clock time after the write. If the answer were armed only after the clock had jumped, its deadline would lie 20 ms beyond the new time and it would not fire at all. So the process has to settle on both sides of the jump, not only after it.

VirtualClock already offers wait_at_rest, which blocks until the process is idle and fails the test if that never happens. I prefer it to a real sleep, which would be slow and still a guess, and to advance_until, which needs a condition to become true. With nothing armed and a condition that never holds, advance_until would spend its whole real-time limit and then report a failure, which is the wrong shape for proving silence. A small helper, pass_answer_time, will rest, advance and rest again, and return false if either rest fails.

The same test has a second problem: the rigs v1 and legacy live side by side. Each Rig owns a VirtualClock, and that class switches virtual time on in its constructor and off in its destructor for the whole process. Constructing legacy therefore enables the clock again under the running v1 back end, and legacy, being destroyed first, disables it while v1 still exists. Any wait of the v1 back end is also moved by legacy.clock.advance, and its threads count when the process is asked to be at rest.

Braces around the two halves would fix the lifetimes, but the halves also state different facts: a v1 command times out with an error, while a legacy command merely stays pending. I will make them two tests. The v1 one keeps its present name, and the legacy one gets a name that says what it shows. While I am there, the v1 control that the other commands are answered will also compare the payload of GET_SHOW with kShow, because a bare ok does not show that the answer belongs to the right command.

Two seconds of silence only means something if an answering device is done within that time. The MessagePack test is the natural counterpart, so both will use one constant, kAnswerTime. There the clock moves in steps of at most 5 ms, and advance_until accepts a maximum number of moves. Two seconds divided by 5 ms gives 400 moves, so the wait for a real answer can never use more clock time than the silent device is given. With answers due after 20 ms, that leaves ample room.

That MessagePack test also carries state from one case to the next. Both cases run on one rig, so after GET_SHOW:msgpack the entry's protocolFormat is already msgpack. If the GET_TRIGGER answer failed to set the field, the leftover value would still satisfy the expectation. Building the rig inside the loop gives each case a fresh entry, and because it is destroyed at the end of the iteration, two clocks never overlap. I will also assert that the command is pending before the clock moves, so that the later null really is a cleared value rather than one that was never set.

I considered keeping the shared rig and alternating the format between cases, but that would require knowing how the back end labels a plain JSON answer, which this test does not establish. A fresh device costs a little setup and assumes nothing new. I do expect protocolFormat to be set by whichever MessagePack answer arrives; that is probably how the back end fills it, and it is what the test already claims for both commands.

In the save test, the expectation that library files are no show files asks only whether the checksums contain the key trigger/new. Suppose the device wrongly listed the file under the key new. Today contains("trigger/new") is false and the check passes. Comparing the whole object with controller, show and trigger1 gives four members against three, and the test fails, whatever the extra key is called. The comparison also notices if saving trigger1 disturbed the sums of the other two files.

I will compare both sides through compact_sorted, since the point here is which files are listed and with what sums, not the order of the members. The existing expectation on trigger1 stays with its message, because it says directly that the upload replaced the file. The whole-object comparison implies the old contains check, so replacing that one loses nothing.

The deletion part proves that new.json is gone and that repeated requests are refused with InvalidArgs, but it says nothing about what remains. A delete that cleared the entire /trigger directory would pass. I will list /trigger before the delete, expecting lib.json and new.json, and again after the refused requests, expecting lib.json alone. Both files hold kLibrary, so a helper can build the expected listing from their paths, with the size taken from that text. With the faulty delete, the second listing would have an empty files array and fail against the single lib.json entry.

After the refused requests I will also read the checksums again and compare them with the payload obtained before the delete. A library file is not among them, so neither its removal nor the refusals should change anything. This catches a refused command that still touches a show file, which the listing of /trigger could not reveal. The first listing matters too: without it, a listing that never showed new.json would make the second one look like proof of a deletion.

The risk in all this is a stricter check that fails against a correct program, so I am keeping the expectations to what the file already relies on. Saved files are read back by the same paths, the listing carries name, size and type, and a legacy command leaves its name in pendingCommand until the answer arrives. The order of the two library entries is the one assumption worth noting: lib.json before new.json follows if the simulated store lists by path, which is probably the case because it keeps its files in a sorted map.

@@ -40,6 +40,28 @@
     // Both pairs of braces are placeholders. The file contents go in as arguments, so their own
     // braces are not read as format fields.
     return one_device(fmt::format(R"({},"files":{})", layout, core::compact(files)));
+}
+
+// How much clock time a legacy device gets to answer. Its answers are due 20 ms after the write, so
+// one that has not come by then is not coming.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// Lets kAnswerTime pass after a command was written. The process comes to rest before the clock
+// moves, so that an answer on its way is already waiting for its time, and again afterwards, so
+// that an answer that fell due has reached the device entry.
+bool pass_answer_time(Rig& rig) {
+    if (!rig.clock.wait_at_rest()) return false;
+    rig.clock.advance(kAnswerTime);
+    return rig.clock.wait_at_rest();
+}
+
+// The listing of /trigger when it holds the files with these full paths, each with the text of
+// kLibrary. The paths are given in ascending order, as the device lists them.
+std::string library_listing(const std::vector<std::string_view>& paths) {
+    Value files = Value::array();
+    for (std::string_view path : paths)
+        files.push_back(Value{{"name", path}, {"size", kLibrary.size()}, {"type", "file"}});
+    return core::compact(Value{{"storage", "SPIFFS"}, {"path", "/trigger"}, {"files", files}});
 }
 
 // Hashes the text's exact bytes, so a single changed space gives another sum.
@@ -108,11 +130,20 @@
     const auto sums = core::parse_json((*md5s.ok)["discoveredDevices"][0]["lastResponsePayload"].get<std::string>());
     ASSERT_TRUE(sums);
     EXPECT_EQ((*sums)["trigger1"], md5_of(edited)) << "the staged upload replaced the file the device reads";
-    EXPECT_FALSE(sums->contains("trigger/new")) << "library files are no show files";
+    // The whole object is compared, so a library file is noticed under whatever key it appears.
+    const Value expected{{"controller", md5_of(kController)}, {"show", md5_of(kShow)}, {"trigger1", md5_of(edited)}};
+    EXPECT_EQ(core::compact_sorted(*sums), core::compact_sorted(expected)) << "library files are no show files";
     CallResult read = rig.send(R"(READ_FILE:{"path":"/trigger/new.json"})");
     ASSERT_TRUE(read.ok) << read;
     EXPECT_EQ((*read.ok)["discoveredDevices"][0]["lastResponsePayload"],
               core::compact(Value{{"path", "/trigger/new.json"}, {"content", kLibrary}}));
+
+    // Both library files are listed before the delete, so the listing at the end shows what it took.
+    const std::string list_library = R"(LIST_FILES:{"storage":"SPIFFS","path":"/trigger"})";
+    CallResult before = rig.send(list_library);
+    ASSERT_TRUE(before.ok) << before;
+    EXPECT_EQ((*before.ok)["discoveredDevices"][0]["lastResponsePayload"],
+              library_listing({"/trigger/lib.json", "/trigger/new.json"}));
 
     // Deleting comes after the read above, which proves that the file was there. The loop then
     // expects a second delete to fail like a read, and the same for a trigger that was never
@@ -125,6 +156,16 @@
         ASSERT_TRUE(gone.err) << gone;
         EXPECT_THAT(*gone.err, HasSubstr("InvalidArgs"));
     }
+
+    // Neither the delete nor the refused commands touched any other file.
+    CallResult after = rig.send(list_library);
+    ASSERT_TRUE(after.ok) << after;
+    EXPECT_EQ((*after.ok)["discoveredDevices"][0]["lastResponsePayload"], library_listing({"/trigger/lib.json"}));
+    CallResult md5s_after = rig.send("GET_MD5S");
+    ASSERT_TRUE(md5s_after.ok) << md5s_after;
+    EXPECT_EQ((*md5s_after.ok)["discoveredDevices"][0]["lastResponsePayload"],
+              (*md5s.ok)["discoveredDevices"][0]["lastResponsePayload"])
+        << "the show files are as they were before the delete";
 }
 
 TEST(DeviceFiles, CommandsLeftUnansweredTimeOut) {
@@ -133,32 +174,46 @@
     // fewer turns.
     EXPECT_EQ(v1.send("GET_MD5S", std::chrono::milliseconds(100)),
               CallResult::rejected("v1 GET_MD5S timed out waiting for device response"));
-    EXPECT_TRUE(v1.send("GET_SHOW").ok) << "the others are answered";
-
+    CallResult show = v1.send("GET_SHOW");
+    ASSERT_TRUE(show.ok) << "the others are answered: " << show;
+    EXPECT_EQ((*show.ok)["discoveredDevices"][0]["lastResponsePayload"], kShow);
+}
+
+// A test of its own, because virtual time belongs to the whole process: a second rig beside this one
+// would share its clock and lose it when the first of the two goes.
+TEST(DeviceFiles, ALegacyCommandLeftUnansweredStaysPending) {
     Rig legacy(device_with_files(kLegacy + R"(,"unanswered":["GET_SHOW"])"));
     // A legacy send succeeds once the line is written, without waiting for the answer, so a
     // missing answer shows only in the device entry.
     ASSERT_TRUE(legacy.send_now("GET_SHOW:msgpack").ok);
-    // Answers are due 20 ms after the write, so two seconds leave no doubt that none is coming.
-    legacy.clock.advance(std::chrono::seconds(2));
+    // An answer sent in spite of the list would have cleared the pending command by the end of this.
+    ASSERT_TRUE(pass_answer_time(legacy));
     EXPECT_EQ(legacy.entry()["pendingCommand"], "GET_SHOW");
     EXPECT_EQ(lines(legacy), (std::vector<std::string>{"GET_SHOW:msgpack"}));
 }
 
 TEST(DeviceFiles, ALegacyDeviceAnswersInMessagePackWhenAsked) {
-    Rig rig(device_with_files(kLegacy));
     const struct {
         std::string text;
+        std::string command;
         std::string file;
-    } cases[] = {{"GET_SHOW:msgpack", kShow}, {"GET_TRIGGER:msgpack:/trigger1.json", kTrigger1}};
+    } cases[] = {{"GET_SHOW:msgpack", "GET_SHOW", kShow},
+                 {"GET_TRIGGER:msgpack:/trigger1.json", "GET_TRIGGER", kTrigger1}};
+    // At most this many moves of one step each, so an answer gets no more clock time here than the
+    // silent device gets in the test above.
+    const auto step = std::chrono::milliseconds(5);
+    const int max_steps = static_cast<int>(kAnswerTime / step);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case has a fresh device, so the format and payload read below cannot be left over
+        // from the case before.
+        Rig rig(device_with_files(kLegacy));
         CallResult sent = rig.send_now(c.text);
         ASSERT_TRUE(sent.ok) << sent;
+        ASSERT_EQ(rig.entry()["pendingCommand"], c.command) << "the clock has not moved yet";
         // The answer arrives only as the clock moves; a cleared pendingCommand marks it as
         // complete, so the entry is read after that.
-        ASSERT_TRUE(rig.clock.advance_until([&] { return rig.entry()["pendingCommand"].is_null(); },
-                                            std::chrono::milliseconds(5)));
+        ASSERT_TRUE(rig.clock.advance_until([&] { return rig.entry()["pendingCommand"].is_null(); }, step, max_steps));
         EXPECT_EQ(rig.entry()["protocolFormat"], "msgpack");
         // The payload is rebuilt from MessagePack, so it is compared with the file parsed and
         // written again with sorted keys, not with the file's own text.
